Several tests that read property text into a buffer would not reliably notice if the reader left out the terminator or wrote where it must not. The shared read helper can run past its own buffer when no terminator arrives. The array element test starts from a zeroed buffer, so a terminator is always there, and other checks look at only part of the buffer. These tests should stay inside their buffers and fail clearly on a missing terminator or a stray write. An element read with no room for a terminator should be covered too.

The reader's contract for property text is precise. GetProperty copies whole UTF-16 units, adds a terminator only when there is room for one after the text, and leaves the buffer untouched when it returns false. Tests of that contract have to see the difference between a terminator that was written and one that happened to be there. They also have to see units that should have kept their old value. Several places in this file do not do that.

The most serious case is the read helper. It allocates size / 2 + 1 units filled with '#', offers size + 2 bytes, and then builds a std::u16string from buffer.data() alone. That constructor searches for a zero unit and knows nothing about the vector's length. If GetProperty fails, or copies the text without a terminator, the search leaves the vector and reads foreign memory. The comment above the buffer says that the '#' filling makes an unterminated copy show up in the comparison, but undefined behaviour guarantees no such thing.

The count property shows this well. Its text is "42", its size is 4 bytes, and so the buffer has 3 units. With a correct reader the buffer holds '4', '2' and a zero, and both the present and the new helper return "42". If the terminator were left out, the buffer would hold "42#", and the present helper would read on after the '#' until it met a zero somewhere. The new helper stops at the third unit, records that there is no terminator, and returns "42#", which the caller's comparison then rejects.

The array element test has the opposite weakness. Its buffer is declared with = {}, so all eight units are zero before the first call. A reader that wrote the element text and forgot the terminator would still give "縦", because the next unit was already zero. Starting from '#' is not enough by itself either. The two elements read there, "縦" and "7", are both one unit long, so the terminator from the first read would pass for the terminator of the second. The buffer therefore has to be filled again before each successful read.

I put the bounded search into one small helper, terminated, that takes the whole buffer as a std::u16string. Its find looks only at the units the string owns, and substr(0, npos) returns the whole buffer when nothing is found. The result is well defined in every case, and the leftover '#' units appear in the failure message. Both read and the element test use it. A std::u16string also serves directly as the buffer, since data() on a non-const string is writable, so no new header is needed.

One alternative is to keep the vector and add a spare zero unit behind the size offered to GetProperty. That would prevent the overrun, but the filling would then sit in front of that zero, and only the comparison would hint at the cause. Another is to return exactly size / 2 units and ignore the terminator. That is also safe, but it would drop the question of whether the terminator was written, which is the thing the helper should ask. An explicit check with its own message is clearer than both.

The refused reads need a stronger check as well. In the element test, the calls with index 3, with index -2, and with index 0 on count check only the return value. I fill the buffer before these three calls and compare all eight units after them, so a write by any of the three is noticed. In the test for missing properties only buffer[0] is compared, although the buffer has four units. Comparing all four also catches a write that begins further on.

The cut read of the Japanese info text is similar. Seven bytes hold three whole units, and the comment there says that the rest is untouched, yet the assertion ends at the fourth unit. Comparing all eight units, three of text and five of '#', makes the assertion match that comment. The read of exactly 26 bytes a few lines further on has its own check, and I leave it alone.

I also want one element read without room for a terminator, because the cut reads in the neighbouring test use index -1 only. Two bytes are exactly enough for "縦", so the call should succeed and leave the other seven units as '#'. Here I compare the buffer directly and do not call terminated, because a missing terminator is the correct result. The documented rule for GetProperty covers elements as well as whole values, so this expectation should hold for the reader as it stands.

For any single successful read I do not check what lies between the terminator and the end of the offered size. The documentation promises the text and a terminator but does not say outright that later units inside that size are preserved, so a check there would rest on my own reading. Units beyond the offered size, and buffers passed to a refused call, are covered by clear statements, and those are the ones I pin down. The comment in read that requires an existing key also has to change, since a failed read now returns the filling safely.

@@ -63,6 +63,15 @@
     return nodes;
   }
 
+  // The text in front of the terminator in buffer. The search ends with the buffer, so a missing
+  // terminator is a recorded failure and not a read past the end; the whole buffer goes back then,
+  // with whatever filling the read left in it.
+  static std::u16string terminated(const std::u16string& buffer) {
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_NE(end, std::u16string::npos) << "no terminator in the buffer";
+    return buffer.substr(0, end);
+  }
+
   // The property read the way the plotter definition reads it: its size,
   // then a buffer of that size and a terminator.
   static std::u16string read(const PM_Object& model, const char16_t* key) {
@@ -70,12 +79,12 @@
     const long size = model.getPropertySize(key);
     // Half the byte count plus one unit for the terminator: 4 bytes make a buffer of 3 units. The
     // '#' filling makes a short or unterminated copy show up in the comparison.
-    std::vector<char16_t> buffer(static_cast<std::size_t>(size) / 2 + 1, u'#');
+    std::u16string buffer(static_cast<std::size_t>(size) / 2 + 1, u'#');
     // The index -1 asks for the whole property instead of one array element. The two bytes added
-    // to size make room for the terminator that the string built below relies on, so key must name
-    // an existing property.
+    // to size make room for the terminator. A read that fails leaves the '#' filling, which is
+    // then what the caller gets to compare.
     EXPECT_TRUE(model.GetProperty(key, buffer.data(), size + 2, -1)) << utf8(key);
-    return std::u16string(buffer.data());
+    return terminated(buffer);
   }
 };
 
@@ -183,8 +192,8 @@
   // 7 bytes: three whole units, no room for a terminator; the rest is untouched.
   ASSERT_TRUE(model->GetProperty(key, buffer, 7, -1));
   // The length is given because no terminator was written. 7 bytes hold 7 / 2 = 3 units, and the
-  // fourth must still be '#'.
-  EXPECT_EQ(std::u16string(buffer, 4), u"ブレラ#");
+  // other five must still be '#': the fourth, of which one byte was offered, and all after it.
+  EXPECT_EQ(std::u16string(buffer, 8), u"ブレラ#####");
   // Exactly the text's size: the text and no terminator.
   char16_t exact[14];
   std::fill(std::begin(exact), std::end(exact), u'#');
@@ -197,19 +206,32 @@
 TEST_F(Model_File_Test, ArrayElementsByIndex) {
   const auto model = loaded(entry_model);
   const char16_t* key = u"\\DPIA_directory\\TVK3-11\\list";
-  char16_t buffer[8] = {};
+  // No zero stands in the filling, so a terminator found later was written by GetProperty.
+  const std::u16string untouched(8, u'#');
+  const long size = static_cast<long>(untouched.size() * sizeof(char16_t));
+  std::u16string buffer = untouched;
   // Index 2 is the third element, as counting starts at 0. A string element comes back bare,
   // without the quotes it has when the whole array is read.
-  ASSERT_TRUE(model->GetProperty(key, buffer, sizeof buffer, 2));
-  EXPECT_EQ(std::u16string(buffer), u"縦");
-  ASSERT_TRUE(model->GetProperty(key, buffer, sizeof buffer, 1));
-  EXPECT_EQ(std::u16string(buffer), u"7");
+  ASSERT_TRUE(model->GetProperty(key, buffer.data(), size, 2));
+  EXPECT_EQ(terminated(buffer), u"縦");
+  // Filled again, as both elements are one unit long and the terminator of the first would pass
+  // for that of the second.
+  buffer = untouched;
+  ASSERT_TRUE(model->GetProperty(key, buffer.data(), size, 1));
+  EXPECT_EQ(terminated(buffer), u"7");
+  // Two bytes hold the element and leave no room for a terminator.
+  buffer = untouched;
+  ASSERT_TRUE(model->GetProperty(key, buffer.data(), 2, 2));
+  EXPECT_EQ(buffer, u"縦#######");
   // The list has three elements, so 3 is one past the end. Of the negative indexes, -1 means the
   // whole property and -2 is refused.
-  EXPECT_FALSE(model->GetProperty(key, buffer, sizeof buffer, 3));
-  EXPECT_FALSE(model->GetProperty(key, buffer, sizeof buffer, -2));
+  buffer = untouched;
+  EXPECT_FALSE(model->GetProperty(key, buffer.data(), size, 3));
+  EXPECT_FALSE(model->GetProperty(key, buffer.data(), size, -2));
   // A property that is no array has no elements.
-  EXPECT_FALSE(model->GetProperty(u"\\DPIA_directory\\TVK3-11\\count", buffer, sizeof buffer, 0));
+  EXPECT_FALSE(model->GetProperty(u"\\DPIA_directory\\TVK3-11\\count", buffer.data(), size, 0));
+  // None of the three refused reads wrote anything.
+  EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(Model_File_Test, MissingPropertiesAndDirectoriesReadAsNothing) {
@@ -225,7 +247,8 @@
     EXPECT_EQ(model->getPropertySize(key), 0);
     char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_FALSE(model->GetProperty(key, buffer, sizeof buffer, -1));
-    EXPECT_EQ(buffer[0], u'#');
+    // All four units are compared, so a write that begins after the first one is noticed too.
+    EXPECT_EQ(std::u16string(buffer, 4), u"####");
   }
   // The property exists here, so it is the null buffer that makes the call fail.
   EXPECT_FALSE(model->GetProperty(u"\\DPIA_directory\\TVK3-11\\count", nullptr, 8, -1));
